Starting the program with windows takes one argument, --db-folder, and mistakes in it pass in silence. With no folder after the flag, or written as --db-folder=D:/casos, the usual search runs and may open another database without a word. There is also no way to start on a given case, for instance from a shortcut. Please add --open-case, which shows the named case first, ahead of a recovered or the last one. Accept both flags with a space or an equals sign. Tell the user when a value is missing or the case is not in the database, then carry on as usual.

The window start knows one argument. `folderArgument` searches the list for the exact text `--db-folder` and returns the argument after it, or an empty string when the flag is absent or is the last argument. The splash's start-up callback then tests `chosenFolder.isEmpty()`: an empty string runs `app::runStartup` over this machine's folders, and anything else goes to `app::openSessionDatabase`.

The weakness is that one empty string stands for two situations. A user who gives no flag wants the search. A user who gives the flag and forgets the folder wants a particular database, and gets the search without being told. If the search finds a database, it may be a different one, and the user could work in it without noticing.

The equals spelling fails in the same way. For `--db-folder=D:/casos`, `indexOf("--db-folder")` compares whole arguments, so it returns -1 and `folderArgument` returns an empty string. The search runs and the folder that was typed is dropped. Under the new code `flagValue` finds an argument that begins with `--db-folder=`, returns `D:/casos`, and `openSessionDatabase` receives that folder. The spelling with a space, `--db-folder D:/casos`, gives `D:/casos` both before and after.

The other need is to start on a case. At present the splash callback opens a recovered case when there is one, and otherwise leaves the choice to `app::reopenLastCase`. A shortcut for one case cannot be made. The name `--open-case` fits the commands `import-case` and `export-case` that the program already has, and its value is the case key, which is the text that `MainWindow::openCase` takes.

I represent a flag's value as `std::optional<QString>`, because that separates the two situations that matter: `nullopt` means the flag is absent, and an empty string means it is present without a value. `readStartArguments` turns the second one into a sentence in `problems`, and leaves the field empty so that the rest of the start goes on as if the flag had not been given. Stopping the program would be harsher than a missing value deserves, and the user can still close the window after reading the message.

One more case concerns two flags in a row. With `--db-folder --open-case Maria`, the present rule would take `--open-case` as the folder. `isStartFlag` recognises the next argument as a flag, so the folder counts as missing and is reported, while `Maria` is still read as the case. I only test for the two known flags, not for any leading dashes, so that an unusual folder name is still accepted. When a flag is repeated, the first occurrence counts, as it does today with `indexOf`.

An explicitly empty value, such as `--db-folder ""` from a script whose variable is not set, is reported as well. Today it silently selects the search, which is the same trap as the forgotten folder. The search still follows, so such a script gets the same database after one message.

I do not report arguments that the program does not recognise. The list is built from `argv` before `QApplication` exists, so it still holds whatever options Qt itself accepts, for example `-platform`. A complaint about each unknown argument would therefore raise false alarms, and telling Qt's own options apart is a separate matter.

Finding out whether the named case exists needs some care. `openCase` is documented to return false when no name was given or the case is already open, and that says nothing about a name the database lacks. `loadMainRecord` does return false when there is no such row, so I load the record into a second `forms::Form` built on the main window's screen, and that form is discarded afterwards. The record is read twice on this one path, which is a small price at start-up. The alternative is `Database::seek`, but it would put the table's name into this file, whereas `loadMainRecord` already knows it.

When the row is missing, the user reads that the case was not found, and the start falls back to the recovered case or to the last one. When `session.database` is null, `openRequestedCase` returns false without a message. `runStartup` and `openSessionDatabase` are both documented to tell the user when the database cannot be opened, so a second message about a missing case would only confuse the cause.

The order between a requested and a recovered case is a real choice. `recoverEdits` runs before the window is built and writes the kept edits into their rows, and the key it returns only says which case to show. Showing the requested case therefore loses nothing, and it honours what the user asked for in this run. The recovered case keeps its place ahead of the last one when nothing was requested or the requested case could not be opened.

The messages about missing values come at the start of the callback that runs while the splash shows, before the database is opened. That is where `runStartup` already gives its own messages, and the splash is written to let a start-up message come in front of it. I pass the dialogs as `forms::Dialogs&`, because the default title belongs to the base class declaration and `QtDialogs` does not repeat it.

Commands must not change. `app::isCommand` still sees the untouched list first, and the window arguments are read only after that branch has returned. A command that takes a flag of its own therefore keeps it. `isCommand` should answer false for `--open-case Maria`, since that names no command, but this still has to be checked against its implementation, because the new flag reaches it before anything else does.

A test should start the program with each spelling of `--db-folder` and expect the same database to be open, and it should expect one message when the flag stands last. For `--open-case` it should cover a key that exists, with `caseKey()` equal to it afterwards, and a key that does not, with the message followed by the usual choice of case. The combination with a recovered journal deserves its own check: the requested case is the one shown, and the recovered edits are in their rows. A start with no arguments should give no new message at all.

@@ -2,13 +2,14 @@
  * Starts the program in one of two ways. Command-line commands run under a console
  * QCoreApplication and exit with their result. Otherwise a QApplication gets Portuguese texts, the
  * input guard and the Qt dialogs. A splash window runs the database startup, then builds the main
- * window and its hub, opens a recovered or the last case, and after the event loop starts launches
- * the background database work and the office listener. Termination signals, a session commit
- * request and aboutToQuit all store every window through the main window, and the smart pointers
- * are declared so that reverse destruction removes the hub before the main window and the office
- * last.
+ * window and its hub, opens the case --open-case names, a recovered one or the last one, and after
+ * the event loop starts launches the background database work and the office listener. Termination
+ * signals, a session commit request and aboutToQuit all store every window through the main window,
+ * and the smart pointers are declared so that reverse destruction removes the hub before the main
+ * window and the office last.
  */
 #include "app/background_database_work.h"
+#include "app/case_record.h"
 #include "app/command_line.h"
 #include "app/database_location.h"
 #include "app/database_password.h"
@@ -27,6 +28,7 @@
 #include "document/office.h"
 #include "document/office_listener.h"
 #include "document/work_folder.h"
+#include "forms/form.h"
 #include "forms/input_guard_widget.h"
 #include "forms/qt_dialogs.h"
 
@@ -38,8 +40,13 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The flags of a start with windows. The value is the next argument or follows an equals sign.
+const QString folderFlag = QStringLiteral("--db-folder");
+const QString caseFlag = QStringLiteral("--open-case");
 
 // Qt's own Portuguese texts, so standard buttons read "Sim", "Não", "Cancelar".
 void loadTranslations(QApplication& app) {
@@ -59,12 +66,70 @@
     app.installTranslator(new ::app::MissingTranslations(&app));
 }
 
-QString folderArgument(const QStringList& args) {
-    // The folder is the argument right after the flag. For {"--db-folder", "D:/casos"} it is
-    // "D:/casos". A missing flag, or a flag with nothing after it, gives an empty string, which
-    // later selects the normal startup search.
-    const int i = args.indexOf("--db-folder");
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// What the arguments ask of a start with windows; an empty text asks for nothing.
+struct StartArguments {
+    QString databaseFolder; // its database is opened instead of searching for one
+    QString caseKey;        // the case to show first
+    QStringList problems;   // what to tell the user about flags without a value
+};
+
+bool isStartFlag(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == folderFlag || name == caseFlag;
+}
+
+// The value of the first `flag` in `args`: "D:/casos" for {"--db-folder", "D:/casos"} and for
+// {"--db-folder=D:/casos"}. Nothing when the flag is absent; an empty text when it has no value,
+// because it stands last or another flag follows it.
+std::optional<QString> flagValue(const QStringList& args, const QString& flag) {
+    const QString joined = flag + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(joined))
+            return args[i].mid(joined.size());
+        if (args[i] == flag) {
+            const QString next = args.value(i + 1);
+            return isStartFlag(next) ? QString() : next;
+        }
+    }
+    return std::nullopt;
+}
+
+StartArguments readStartArguments(const QStringList& args) {
+    StartArguments start;
+    const auto read = [&](const QString& flag, QString& value, const QString& problem) {
+        const std::optional<QString> given = flagValue(args, flag);
+        value = given.value_or(QString());
+        if (given && given->isEmpty())
+            start.problems << problem.arg(flag);
+    };
+    read(folderFlag, start.databaseFolder,
+         QStringLiteral("O argumento %1 foi informado sem a pasta. "
+                        "O banco de dados será procurado nos locais habituais."));
+    read(caseFlag, start.caseKey,
+         QStringLiteral("O argumento %1 foi informado sem o nome da perícia e será ignorado."));
+    return start;
+}
+
+void tellProblems(const StartArguments& start, forms::Dialogs& dialogs) {
+    for (const QString& problem : start.problems)
+        dialogs.message(problem);
+}
+
+// Opens the case `key`; false when none was asked for or it could not be opened.
+bool openRequestedCase(app::MainWindow& window, store::Database* database, const QString& key,
+                       forms::Dialogs& dialogs) {
+    // Without a database the user was already told why at its opening.
+    if (key.isEmpty() || !database)
+        return false;
+    // `openCase` does not tell a case the file lacks, so the record is first read into a form
+    // that no view shows.
+    forms::Form unseen(window.form().screen());
+    if (!app::loadMainRecord(*database, unseen, key)) {
+        dialogs.message(
+            QStringLiteral("A perícia \"%1\" não foi encontrada no banco de dados.").arg(key));
+        return false;
+    }
+    return window.openCase(key);
 }
 
 } // namespace
@@ -77,7 +142,8 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     // Commands never build a GUI: they print to stdout and stderr, and their return value becomes
-    // the exit code.
+    // the exit code. The arguments of a start with windows are read only after this check, so a
+    // command keeps every argument it is given.
     if (app::isCommand(args)) {
         QCoreApplication core(argc, argv);
         document::removeLeftoverWorkFolders();
@@ -105,7 +171,7 @@
     std::unique_ptr<app::Hub> hub; // goes before the main window it serves
     // The weekly check and the automatic copy; stopped first when the program ends.
     std::unique_ptr<app::BackgroundDatabaseWork> databaseWork;
-    const QString chosenFolder = folderArgument(args);
+    const StartArguments startArguments = readStartArguments(args);
 
     // A signal, a logout or the end of the loop stores every window as
     // closing does; what cannot be stored stays in the edit journal.
@@ -139,11 +205,16 @@
             mainWindow = std::make_unique<app::MainWindow>(session);
             hub = std::make_unique<app::Hub>(*mainWindow, session);
             mainWindow->show();
-            // A recovered case takes the place of reopening the last one.
-            if (!recovered.isEmpty())
-                mainWindow->openCase(recovered);
-            else
-                app::reopenLastCase(*mainWindow);
+            // The case asked for comes first: recovered edits that were kept are in their rows
+            // by now, whichever case is shown. Otherwise a recovered case takes the place of
+            // reopening the last one.
+            if (!openRequestedCase(*mainWindow, session.database.get(), startArguments.caseKey,
+                                   dialogs)) {
+                if (!recovered.isEmpty())
+                    mainWindow->openCase(recovered);
+                else
+                    app::reopenLastCase(*mainWindow);
+            }
             app::showPanelAtStart(*mainWindow);
             databaseWork = std::make_unique<app::BackgroundDatabaseWork>(session);
             app::showDatabaseWork(*databaseWork, *mainWindow, session);
@@ -156,13 +227,15 @@
             });
         },
         [&] { // while the splash shows
+            // Told before any database is opened, so the user knows which one to expect.
+            tellProblems(startArguments, dialogs);
             // An explicit --db-folder skips the search of this machine's roots and opens that
             // folder's database directly.
-            if (chosenFolder.isEmpty())
+            if (startArguments.databaseFolder.isEmpty())
                 app::runStartup(session, app::SearchRoots::forThisMachine(session.programFolder),
                                 dialogs);
             else
-                app::openSessionDatabase(session, chosenFolder, dialogs);
+                app::openSessionDatabase(session, startArguments.databaseFolder, dialogs);
         });
     splash->show();
     return application.exec();
